The summary dialog's tests check refreshing unevenly. Losing the "Reset" button for good is tried only in the matrices section, and refreshing an unknown id only in the outputs section. No test refreshes one row while other rows with other ids stand beside it, and no test clicks "Reset" on a row that has been refreshed. A fault in one section, or a refresh that reaches a neighbouring row, could go unnoticed. Please cover these cases in all four sections, with the dialog's behaviour and the existing checks kept as they are.

The dialog has one refresh function per section, and each takes an id, an active flag, a port flag and an error count. The tests touched here are about what a refresh does to a row, yet two of them call one named function each. `activeThenInactiveThenActiveHasNoButton` uses `AddMatricesRecord` and `RefreshMatricesRecord` and then reads `GetReport(2)`. `anUnknownIdChangesNoSection` adds a row in all four sections, but it calls only `RefreshOutputsRecord`. The other sections are covered by these two rules only if the dialog treats them all alike, and that is the assumption a test should check.

The dialog's header declares a private `RefreshRecord` that takes a report, so the four public functions are probably thin wrappers around it. The likely mistake is then in a wrapper, for instance one that passes the wrong report or swaps an argument. A rule tried through a single wrapper cannot show a mistake in the other three. `kOps`, indexed by section and already used in the unknown-id test, gives me the add and refresh functions of every section, so I can run the same steps four times without writing them four times.

For the button rule, take the inputs section as an example. Under the present lines, adding id 4 as active, refreshing it to inactive and refreshing it to active again is never tried there, so a button that came back would pass. Under the new lines this sequence runs for `s` equal to 0 as well, and the row must read "4", "Yes", "B", "9", "-" with an empty button list. The matrices section keeps the values and the two checks it has now, because it is simply the turn of the loop where `s` is 2.

Each turn of that loop builds its own `SummaryDialog`. One dialog for all four sections would also work, since each section has its own report, but a failure would then leave more state to think about. A fresh dialog also lets the check read row 0 of a report that holds a single row.

For the unknown id, I keep the single dialog with id 1 in all four sections and call every section's refresh with id 2 before checking. The expected result is the same as now: one row per report reading "1", "Yes", "A", "2" and an empty last cell. One dialog is enough here, because none of the four calls may change anything, and a change made by any of them stays in place until the comparison.

That test still cannot show whether a refresh that does find its id finds the right row. Id 2 is absent from every section, so even a call sent to the wrong report would find nothing and pass. I therefore add a test in which ids 5 and 8 both exist in every section, all active on port A with 2 errors. It refreshes id 8 in one section with port B and 6 errors. That section's second row must become "8", "Yes", "B", "6" and an empty last cell, while the second rows of the other three sections keep "A" and "2".

The first row in every section, id 5, must stay "5", "Yes", "A", "2" and an empty last cell. I refresh the second row rather than the first on purpose, because a lookup that always returned the first record would give the right answer if the target were the first row. The row count of 2 is checked too, so a refresh that appended a row instead of updating one would fail. The refreshed row stays active, so its empty last cell agrees with the rule that the button's cell carries no text.

The remaining gap is the click. The present check proves that clicking "Reset" sends the section's message with id 7, but the row has not been refreshed at that point. I continue in the same test: refresh id 7 while it stays active, clear the recorded messages, ask for the button's rectangle again, click its centre and expect exactly one message with the same number and id. Clearing first means that the second comparison is about the second click alone.

I ask for the rectangle again rather than reuse `button`, because a refresh may redraw or rebuild the row and the test should not depend on the old position. The validity check before the click separates a missing button from a click that sends nothing. I considered a second dialog for this part, but the dialog is already shown and its first click has been verified, so continuing there is shorter and also covers a refresh of a visible dialog.

I leave out clicks on rows without a button and refreshes with extreme ids or counts, since those are separate questions from which row a refresh reaches. The comment at the top of the file summarises what the tests cover, so it should also mention that a refresh reaches only its own row and that the button's message is checked after a refresh. Nothing in the dialog has to change, and every existing comparison stays in force.

@@ -1,6 +1,7 @@
-// The frame summary dialog: rows added and refreshed per section, the
-// "Reset" button only on rows added active, the row button's message, and
-// the three buttons left to the host.
+// The frame summary dialog: rows added and refreshed per section, a refresh
+// reaching only the row with its id, the "Reset" button only on rows added
+// active, the row button's message, also after a refresh, and the three
+// buttons left to the host.
 #include <QtTest>
 
 #include "TellanTestSupport.h"
@@ -99,14 +100,17 @@
   }
 
   void activeThenInactiveThenActiveHasNoButton() {
-    SummaryDialog d;
-    d.AddMatricesRecord(4, 1, true, 0);
-    // Going inactive removes the button for good: the next refresh restores the texts, but only
-    // adding a row as active creates a button.
-    d.RefreshMatricesRecord(4, 0, true, 0);
-    d.RefreshMatricesRecord(4, 1, false, 9);
-    QCOMPARE(Row(d.GetReport(2), 0), (QStringList{"4", "Yes", "B", "9", "-"}));
-    QVERIFY(d.GetReport(2)->GetRowRecord(0)->GetItem(4)->GetButtons().empty());
+    for (int s = 0; s < 4; ++s) {
+      SummaryDialog d;
+      (d.*kOps[s].add)(4, 1, true, 0);
+      // Going inactive removes the button for good: the next refresh restores the texts, but only
+      // adding a row as active creates a button.
+      (d.*kOps[s].refresh)(4, 0, true, 0);
+      (d.*kOps[s].refresh)(4, 1, false, 9);
+      auto* report = d.GetReport(s);
+      QCOMPARE(Row(report, 0), (QStringList{"4", "Yes", "B", "9", "-"}));
+      QVERIFY(report->GetRowRecord(0)->GetItem(4)->GetButtons().empty());
+    }
   }
 
   void anUnknownIdChangesNoSection() {
@@ -114,11 +118,32 @@
     // The same id in all four sections, so a refresh that reached the wrong section or row would
     // be noticed.
     for (int s = 0; s < 4; ++s) (d.*kOps[s].add)(1, 1, true, 2);
-    // Id 2 exists nowhere: the refresh must neither add a row nor fall back to an existing one.
-    d.RefreshOutputsRecord(2, 0, true, 0);
+    // Id 2 exists nowhere: no section's refresh may add a row or fall back to an existing one.
+    for (const auto& ops : kOps) (d.*ops.refresh)(2, 0, true, 0);
     for (int s = 0; s < 4; ++s) {
       QCOMPARE(d.GetReport(s)->GetRowCount(), 1);
       QCOMPARE(Row(d.GetReport(s), 0), (QStringList{"1", "Yes", "A", "2", ""}));
+    }
+  }
+
+  void aRefreshChangesOnlyTheRowWithItsId() {
+    for (int s = 0; s < 4; ++s) {
+      SummaryDialog d;
+      // The same two ids in every section, so that both a wrong row and a wrong section would show.
+      for (const auto& ops : kOps) {
+        (d.*ops.add)(5, 1, true, 2);
+        (d.*ops.add)(8, 1, true, 2);
+      }
+      // The second row, as a lookup that always gave the first one would pass with id 5.
+      (d.*kOps[s].refresh)(8, 1, false, 6);
+      for (int section = 0; section < 4; ++section) {
+        auto* report = d.GetReport(section);
+        QCOMPARE(report->GetRowCount(), 2);
+        QCOMPARE(Row(report, 0), (QStringList{"5", "Yes", "A", "2", ""}));
+        const QStringList second =
+            section == s ? QStringList{"8", "Yes", "B", "6", ""} : QStringList{"8", "Yes", "A", "2", ""};
+        QCOMPARE(Row(report, 1), second);
+      }
     }
   }
 
@@ -141,6 +166,13 @@
       // No events are processed between the click and this check, so the message has to arrive
       // during the click itself.
       QVERIFY((d.messages == std::vector<Received>{{messages[s], 7, 0}}));
+      // A refresh that leaves the row active leaves its button working, with the same id.
+      (d.*kOps[s].refresh)(7, 1, true, 4);
+      d.messages.clear();
+      const QRect refreshedButton = report->GetButtonRect(report->GetRowRecord(1), 4, 0);
+      QVERIFY(refreshedButton.isValid());
+      QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, refreshedButton.center());
+      QVERIFY((d.messages == std::vector<Received>{{messages[s], 7, 0}}));
     }
   }
 
